The calls that send sound events each fill in their event by hand. click, noteOn, noteOff and allNotesOff all repeat the same time and kind assignments, and noteOn and noteOff also clamp pitch and channel separately. Those two clamps have to agree, because a note-off must carry the same pitch and channel as the note-on it ends, yet today only matching copies keep them in step. Remove the duplication so that the shared parts of an event, and the pitch and channel rule for notes, are each written once. The events sent must stay exactly as they are.

Four functions here do nearly the same thing. click, noteOn, noteOff and allNotesOff each declare an AudioEvent, assign its time, assign its kind, perhaps fill a few more fields, and pass it to send. The first three lines differ only in the kind. In allNotesOff those lines are the whole event, and in click only the accent comes on top of them.

The repetition matters most between noteOn and noteOff. Both write midi(note.pitch) and midi(note.channel, 0, 15), and the two functions have to agree on the result. NoteSynth::noteOff takes just a channel and a pitch, so those two values are what identify the sounding note. If someone later changes the channel range in one function and forgets the other, an out-of-range note starts on one channel and is released on another, and it probably keeps sounding until something else stops it. Nothing in the present code says that the two clamps belong together.

I want two small functions next to midi in the anonymous namespace. eventAt takes a time and a kind and returns an event with those two fields set. noteEvent builds on it and adds the clamped pitch and channel of a Note. click and allNotesOff then use eventAt, while noteOn and noteOff use noteEvent. Making the kind a required parameter has a further benefit: AudioEvent's kind defaults to Click, so a new call that forgot the assignment would quietly send a click, whereas with eventAt it cannot leave the kind out.

I considered a single builder that fills every note field, velocity and program included, and dropped it. Today noteOff sets neither of them, so its event carries the defaults, which are 0 for both. A common builder would put the note's velocity and program into note-off events. The mixer probably ignores them there, but that would have to be checked, and a refactor should not depend on it. Velocity and program therefore stay in noteOn, along with the comment that explains why the lower bound for velocity is 1.

I also considered private member functions on AudioEngine, or constructors on AudioEvent. Both would mean touching a header for something that only these four functions need. The helpers use no engine state, and midi already shows where such a helper belongs. AudioEvent can also stay a plain struct that the queue copies.

An out-of-range note shows that the results do not move. Take pitch 300, velocity 0, program 5 and channel 20. Under the present lines noteOn sends pitch 127, velocity 1, program 5 and channel 15, and noteOff sends pitch 127 and channel 15 with velocity and program at 0. Under the new lines noteEvent produces pitch 127 and channel 15 for both kinds, noteOn then adds velocity 1 and program 5, and noteOff sends the event as it comes. Every field has the same value as before. An ordinary note such as pitch 60 on channel 0 passes through the clamps unchanged either way.

The events without a note are just as simple to compare. click at time 0.5 with Accent::Yes gives kind Click, time 0.5 and that accent in both versions. allNotesOff at 0.8 gives kind AllNotesOff and time 0.8, with the other fields at their defaults. Each function still calls send exactly once, so the order of events follows the order of calls as it does now. The public signatures stay as they are, so the beat clock code, the benchmark and the tests that call them need no change.

Since behaviour is meant to be identical, the existing audio tests should pass untouched. If I wanted to pin down the one rule that now has a single home, the test would send a note-on and a note-off for a Note with an out-of-range pitch and channel, pop both events from a queue, and expect equal pitch and equal channel. It would also expect velocity and program to be 0 on the note-off, because that is the detail a later, more eager merge of the two functions would break.

@@ -21,6 +21,25 @@
 uint8_t midi(int value, int low = 0, int high = 127)
 {
     return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// An event of one kind at a beat-clock time; the other fields keep their defaults.
+AudioEvent eventAt(double time, AudioEvent::Kind kind)
+{
+    AudioEvent e;
+    e.time = time;
+    e.kind = kind;
+    return e;
+}
+
+// An event for one note. Pitch and channel pair a note-off with its note-on, so both kinds clamp
+// them here, the same way; velocity and program stay 0, and noteOn fills them in.
+AudioEvent noteEvent(double time, AudioEvent::Kind kind, const Note& note)
+{
+    AudioEvent e = eventAt(time, kind);
+    e.pitch = midi(note.pitch);
+    e.channel = midi(note.channel, 0, 15);
+    return e;
 }
 
 }
@@ -83,42 +102,28 @@
 
 void AudioEngine::click(double time, Accent accent)
 {
-    AudioEvent e;
-    e.time = time;
-    e.kind = AudioEvent::Kind::Click;
+    AudioEvent e = eventAt(time, AudioEvent::Kind::Click);
     e.accent = accent;
     send(e);
 }
 
 void AudioEngine::noteOn(double time, const Note& note)
 {
-    AudioEvent e;
-    e.time = time;
-    e.kind = AudioEvent::Kind::NoteOn;
-    e.pitch = midi(note.pitch);
+    AudioEvent e = noteEvent(time, AudioEvent::Kind::NoteOn, note);
     // The lower bound of 1 keeps a note-on from carrying velocity 0, which MIDI reads as note-off.
     e.velocity = midi(note.velocity, 1);
     e.program = midi(note.program);
-    e.channel = midi(note.channel, 0, 15);
     send(e);
 }
 
 void AudioEngine::noteOff(double time, const Note& note)
 {
-    AudioEvent e;
-    e.time = time;
-    e.kind = AudioEvent::Kind::NoteOff;
-    e.pitch = midi(note.pitch);
-    e.channel = midi(note.channel, 0, 15);
-    send(e);
+    send(noteEvent(time, AudioEvent::Kind::NoteOff, note));
 }
 
 void AudioEngine::allNotesOff(double time)
 {
-    AudioEvent e;
-    e.time = time;
-    e.kind = AudioEvent::Kind::AllNotesOff;
-    send(e);
+    send(eventAt(time, AudioEvent::Kind::AllNotesOff));
 }
 
 void AudioEngine::setVolume(double volume)
